On the Record Options page the list offers each tape or record by name only. A user cannot see how long an entry records, or at which point the run pauses for the tape to be turned over, before starting. Please give each entry of a sound table, the custom one included, a tooltip that states its length and its pause point, or says that there is no pause. The closed list should show the tooltip of the chosen entry. The values must be those the table lookup gives for that name, and the disk check must stay as it is.

LoadRecordTimes fills cboRecordFrom from the table, but the only thing it passes on from each record is record.name. A RecordTime also holds recordMinutes and splitMinutes, and neither of them reaches the list. The user therefore picks an entry by its name and has to trust that the name says enough. The pause point matters most, because somebody has to be at the tape deck when the run reaches it.

The data is already in memory when the list is filled, so nothing new has to be read or stored. I want each entry to carry its description under Qt::ToolTipRole, which the item views of QComboBox show on hover. The closed list needs the same text for the current choice, since the user normally looks at it after picking. That means setting the tooltip of the widget itself each time the choice changes.

A visible label would be easier to notice, but it would need a place in a fixed layout and a member to reach it by, and the class declaration should stay as it is. Extending the disk space texts is worse, because those labels answer a different question and their wording is probably pinned by tests. Tooltips leave the existing texts alone, and the picture buttons of the player already use them.

The one real trap is duplicate names. The loop in lookUp has no break on a match, so lengths of 60 and then 62 under one name give 62 for both entries. If I described each entry from its own record, the first would promise 60 minutes while the lookup answers 62. The description therefore has to follow the same rule as the lookup. I move that search into one helper, findRecord, which both lookUp and the tooltips call, so the two cannot drift apart.

lookUp must keep its behaviour through that move. It starts from 0, takes recordMinutes or splitMinutes from the last exact match, and reports a spoilt table only after the search. With findRecord returning a null pointer for an unknown name, result stays 0 in that case, and the report still comes after the value is found. Callers of GetRecordTime and GetSplitTime get the same numbers as before, including 0 for a name that has no record.

For the wording I convert with minutesToSeconds and format with common::TimeString. The first is the conversion meant for record lengths and pause points from the table, so the tooltip shows whole seconds rounded the way the run probably counts them. The second is the program's own time text. It writes the minutes after an hour without a leading zero, so 62 minutes read 1:2:00. That looks a little unusual, but I prefer agreeing with the program's other times to inventing a second format here.

Take a record named "Tape 90" with 90 and 45 minutes. Under the present code its entry is the bare name and hovering over it shows nothing. With the change its tooltip reads "Records for 1:30:00. The pause to turn the tape over is set at 45:00." A record with 46.5 and 0 minutes reads "Records for 46:30. There is no pause to turn the tape over." I test the pause after the conversion to seconds, so a fraction that rounds to 0 is described as no pause, which is what a stored 0 means in PauseAtSeconds.

I phrase the pause as being "set at" a time rather than saying that the run will pause there. A table could name a pause point beyond the record length, and a custom length may be shorter than the pause point that goes with it. The chosen wording stays true in both cases, because it reports the setting and makes no promise about a moment the run may never reach.

The custom entry is the last one and has no fixed length, so its tooltip says that it records for the minutes entered, from 1 to 60. Its pause is less obvious. The table may hold a record that is itself named "Custom...", and GetSplitTime then returns that record's pause point for the name. I look that name up as well, so the tooltip gives the pause if there is one and otherwise says that there is none.

A spoilt table makes LoadRecordTimes report the fault and return before the custom entry is added. I describe the entries only after that return, because the last entry counts as the custom one by position, and in a spoilt list that would be an ordinary record. Entries of such a table therefore have no tooltip. If the list is loaded again, the widget could still show the text of the earlier choice, so I empty its tooltip together with the list.

In showChosenLength I copy the current entry's description to the widget before CalcRecSpace runs. I deliberately do not look the values up again there. GetRecordTime reads the table afresh each time and may show a message box, so a further call could report the same damage twice. The consequence is that the tooltips describe the table as it was when the list was filled. If the file changes while the program runs, a later lookup may differ, and I accept that for a hint. The descriptions are set while the list's signals are blocked and before selectRecordFrom(0), so the first selection already finds its text.

A test should load a table with a paused record, one without a pause and two records of one name, and compare the Qt::ToolTipRole data of every entry. It should check that both entries of the repeated name show the last record's values, and that selecting an entry changes the tooltip of cboRecordFrom. Further cases are a record named "Custom..." with a pause point, and a sound table followed by a spoilt one, after which the tooltip of the list must be empty. The existing checks of GetRecordTime and GetSplitTime cover the shared search.

@@ -4,7 +4,9 @@
  * CalcRecSpace, whose verdict stays in nextAllowed_ until buttons() reports it. Next then runs
  * validate, which works the length out anew and writes it, with the pause point, into the shared
  * state that the recording run counts against. The constructor leaves the list empty, so
- * LoadRecordTimes has to run before a length can be picked.
+ * LoadRecordTimes has to run before a length can be picked. It also gives the entries of a sound
+ * table their tooltips, with the length and the pause point; the closed list shows the tooltip of
+ * the entry that is chosen.
  */
 #include "wizard/pages/setup/RecordOptionsPage.h"
 
@@ -32,6 +34,50 @@
 namespace {
 
 const QString CustomEntry = QStringLiteral("Custom...");
+
+// The record that counts for `name`, or null when the table has none. The last record of that name
+// wins: lengths of 60 and then 62 under one name give 62, so there is no break on a match.
+const RecordTime* findRecord(const RecordTimesFile& table, const QString& name)
+{
+    const RecordTime* found = nullptr;
+    for (const RecordTime& record : table.records) {
+        if (record.name == name)
+            found = &record;
+    }
+    return found;
+}
+
+// The end of an entry's tooltip. Tested in whole seconds, because a pause point that rounds to 0
+// is no pause. It says "set at", since a run shorter than the pause point does not reach it.
+QString pauseNote(float splitMinutes)
+{
+    const std::int16_t pauseAt = minutesToSeconds(splitMinutes);
+    if (pauseAt <= 0)
+        return QStringLiteral("There is no pause to turn the tape over.");
+    return QStringLiteral("The pause to turn the tape over is set at ") + common::TimeString(pauseAt)
+           + QStringLiteral(".");
+}
+
+// Gives each entry of the filled list its tooltip. An entry is described by the record that counts
+// for its name, not by its own row, so the tooltip agrees with lookUp when a name is repeated.
+void describeEntries(QComboBox& list, const RecordTimesFile& table)
+{
+    const int last = list.count() - 1;
+    for (int i = 0; i < last; ++i) {
+        const RecordTime* record = findRecord(table, list.itemText(i));
+        if (!record)
+            continue;
+        const QString tip = QStringLiteral("Records for ")
+                            + common::TimeString(minutesToSeconds(record->recordMinutes)) + QStringLiteral(". ")
+                            + pauseNote(record->splitMinutes);
+        list.setItemData(i, tip, Qt::ToolTipRole);
+    }
+    // The last entry is the custom one. A record of that name lends it a pause point.
+    const RecordTime* custom = findRecord(table, CustomEntry);
+    const QString tip = QStringLiteral("Records for the minutes you enter, from 1 to 60. ")
+                        + pauseNote(custom ? custom->splitMinutes : 0.0f);
+    list.setItemData(last, tip, Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -187,6 +233,8 @@
     {
         const QSignalBlocker quiet(cboRecordFrom);
         cboRecordFrom->clear();
+        // A spoilt table ends without a selection, so the tooltip of an earlier choice goes here.
+        cboRecordFrom->setToolTip(QString());
         for (const RecordTime& record : table->records) {
             cboRecordFrom->addItem(record.name);
             // A list that gets its first entry selects it by itself; this one
@@ -205,6 +253,8 @@
         // after three records it has index 3, which is the count of 4 less 1.
         cboRecordFrom->addItem(CustomEntry);
         cboRecordFrom->setCurrentIndex(-1);
+        // Needs the complete list, because it takes the last entry for the custom one.
+        describeEntries(*cboRecordFrom, *table);
     }
     // With no records in the table, entry 0 is "Custom..." itself and the custom box opens.
     selectRecordFrom(0);
@@ -218,13 +268,9 @@
     const std::optional<RecordTimesFile> table = readTable();
     if (!table)
         return std::nullopt;
-    // The last record of that name wins.
     float result = 0;
-    // No break on a match: lengths of 60 and then 62 under one name give 62.
-    for (const RecordTime& record : table->records) {
-        if (record.name == name)
-            result = which == Lookup::RecordTime ? record.recordMinutes : record.splitMinutes;
-    }
+    if (const RecordTime* record = findRecord(*table, name))
+        result = which == Lookup::RecordTime ? record->recordMinutes : record->splitMinutes;
     if (table->status == RecordTimesFile::Spoilt)
         reportSpoiltTable();
     return result;
@@ -348,6 +394,9 @@
     lblCus1->setVisible(custom);
     lblCus2->setVisible(custom);
     txtCustom->setVisible(custom);
+    // Taken from the entry and not looked up again: another read of a spoilt table would report the
+    // damage twice.
+    cboRecordFrom->setToolTip(cboRecordFrom->currentData(Qt::ToolTipRole).toString());
     // Comes after the visibility changes, because CalcRecSpace picks its source by whether
     // txtCustom is hidden; run earlier, it would measure the previous kind of choice.
     CalcRecSpace();
